The window creation test says in its name that WM_CREATE arrives with the parameters, but it only counts the message and never looks at what it carries. A window manager that loses the creation parameter, or swaps width with height or x with y in the CREATESTRUCTW, still passes. Please make the tests check that the creation parameter, the parent, the position and the size given to CreateWindowExW reach the window procedure, for a top-level window and for a child. Each test's name should match what it checks.

The test CreateSendsCreateWithTheParametersAndKeepsTextStyleAndId passes &param as the last argument of CreateWindowExW, and then asserts only that Of(w, WM_CREATE) holds one entry. Its own comment admits this. The value of param is never compared with anything, and neither are the numbers 10, 20, 100 and 50 as the message delivers them. The name therefore promises a check that does not exist, which is worse than an obvious gap, because a reader assumes the case is covered.

The gap matters because CREATESTRUCTW is easy to fill wrongly. Its fields run cy, cx, y, x, while CreateWindowExW takes x, y, width, height. Code that fills the structure in the order of the call compiles without complaint, because all four fields are int. A lost lpCreateParams is just as quiet, and window code that passes an object pointer through creation depends on it.

The recorded log cannot answer the question after the fact. A Seen entry keeps lParam as a number, and for WM_CREATE that number is a pointer to a structure that probably lives only for the duration of the call. Reading it through created[0].lParam once CreateWindowExW has returned would risk a dangling pointer. The structure has to be copied inside the window procedure, while the message is being handled. Extending Seen would mean changing the shared helper header for the sake of one message, so I keep the copy local to this file.

I add a small procedure, KeepCreation, which copies the CREATESTRUCTW on WM_CREATE into a vector and leaves every message to DefWindowProcW. The copy is shallow, so lpszName and lpszClass may dangle afterwards. I therefore compare only fields that are plain values or handles, plus lpCreateParams, which points at a local variable of the test. The procedure skips a zero lParam, so a manager that sends no structure fails on the size assertion instead of crashing the whole test program.

The checks go into a test of their own, with its own window class. The existing test creates its window from RecordingClass and counts WM_CREATE in that class's log, so changing its class would disturb what it already verifies. Once the new test owns the parameter, &param has no purpose in the old one. I pass nullptr there and rename that test to say that one WM_CREATE arrives. Its assertions stay as they are.

Take the top-level window created at 10, 20 with size 100 by 50. If the manager filled the structure in call order, cy would hold 10, cx 20, y 100 and x 50. Under the present lines the test still passes, since one WM_CREATE has arrived. Under the new lines x is expected to be 10 and is 50, and the other three comparisons fail as well. With a correctly filled structure the fields read x 10, y 20, cx 100, cy 50, and lpCreateParams equals &param.

The child uses 5, 6, 30 and 15, again four different numbers, so that any swap shows. It also pins down that the position in the message is the one the caller gave, relative to the parent: x stays 5 and does not become 15 on a parent at 10. Its hwndParent must be the top-level window, whereas the top-level window's own hwndParent is null. The child passes no creation parameter, so lpCreateParams must be null, which would catch a value left over from the previous creation.

I leave style, dwExStyle and hMenu out, because a window manager may reasonably adjust style bits, and the task is about the parameter, the parent and the placement. Registering the class directly in the test is harmless if the test runs twice in one process: the second RegisterClassW fails, but the class still points at the same procedure, and the vector is cleared at the start. The opening comment of the file describes only the recording class, so it gains a sentence about the copies. No production code changes, and I expect the manager to satisfy these checks already, although that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * destruction order, z-order and hit-testing, sizing messages, activation and focus, pen capture
  * and routing, window enumeration, and display orientation. Windows of the recording class add
  * each message they receive to a log of Seen entries. Tests read that log to check which messages
- * came and in what order. Most tests destroy their windows and then call Drain before they end.
+ * came and in what order. What WM_CREATE points to is copied apart from that log, while the
+ * message is handled. Most tests destroy their windows and then call Drain before they end.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,25 @@
     return out;
 }
 
+// The CREATESTRUCTW of each WM_CREATE that KeepCreation got, in order. The log of Seen entries has
+// only the pointer, which must not be read once the message has been handled. The copies are
+// shallow: their name and class strings must not be read later either.
+std::vector<CREATESTRUCTW> creations;
+
+LRESULT KeepCreation(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CREATE && lParam)
+        creations.push_back(*reinterpret_cast<const CREATESTRUCTW*>(lParam));
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
 }  // namespace
 
-TEST(Windows, CreateSendsCreateWithTheParametersAndKeepsTextStyleAndId)
-{
-    Clear();
-    int param = 5;
-    // &param is the creation parameter; the test checks only that exactly one WM_CREATE arrives.
+TEST(Windows, CreateSendsOneCreateAndKeepsTextStyleAndId)
+{
+    Clear();
     HWND w = CreateWindowExW(WS_EX_TOPMOST, RecordingClass(), L"Title", WS_POPUP, 10, 20, 100, 50, nullptr, nullptr,
-                             nullptr, &param);
+                             nullptr, nullptr);
     ASSERT_TRUE(w);
     auto created = Of(w, WM_CREATE);
     ASSERT_EQ(created.size(), 1u);
@@ -78,6 +89,38 @@
     // Destroying the parent destroys its child as well.
     DestroyWindow(w);
     EXPECT_FALSE(IsWindow(c));
+    Drain();
+}
+
+TEST(Windows, CreateMessageCarriesTheParameterParentPositionAndSize)
+{
+    creations.clear();
+    WNDCLASSW wc{};
+    wc.lpszClassName = L"KeepsCreation";
+    wc.lpfnWndProc = &KeepCreation;
+    RegisterClassW(&wc);
+    int param = 5;
+    // Four different numbers, so that swapped fields show.
+    HWND w = CreateWindowExW(0, L"KeepsCreation", L"", WS_POPUP, 10, 20, 100, 50, nullptr, nullptr, nullptr, &param);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(creations[0].lpCreateParams, &param);
+    EXPECT_EQ(creations[0].hwndParent, nullptr);
+    EXPECT_EQ(creations[0].x, 10);
+    EXPECT_EQ(creations[0].y, 20);
+    EXPECT_EQ(creations[0].cx, 100);
+    EXPECT_EQ(creations[0].cy, 50);
+
+    // A child's position stays relative to its parent, as the caller gave it.
+    EXPECT_TRUE(CreateWindowExW(0, L"KeepsCreation", L"", WS_CHILD, 5, 6, 30, 15, w, nullptr, nullptr, nullptr));
+    ASSERT_EQ(creations.size(), 2u);
+    EXPECT_EQ(creations[1].lpCreateParams, nullptr);
+    EXPECT_EQ(creations[1].hwndParent, w);
+    EXPECT_EQ(creations[1].x, 5);
+    EXPECT_EQ(creations[1].y, 6);
+    EXPECT_EQ(creations[1].cx, 30);
+    EXPECT_EQ(creations[1].cy, 15);
+    DestroyWindow(w);
     Drain();
 }
 
